While the remover works, its caption gives only the number of components removed. When that number stands still, during a long pause or a run of waits that remove nothing, the title bar does not change, and the user cannot tell a slow removal from a hung one. Once the count has stood still for about five seconds, the caption should also show, in minutes and seconds, how long the removal has been running, and keep that time moving during a long pause. When the count moves again, the time should disappear. Pauses must keep their full length.

The caption is the one progress sign this code gives, and `ShowCount` writes it only when `removed` differs from `countShown` and at least 250 milliseconds have passed since the last write. That is right while entries keep disappearing. When the number stops moving, the first half of that condition makes every later call return early, so the title bar stays frozen however often the engine waits.

The pause has a second gap. `WaitServingWindow` calls `ShowCount` once, before it starts waiting, and never again until the next call. Even if `ShowCount` had something new to say, a pause of several seconds would not give it the chance. It also means that a count held back by the 250 millisecond limit stays hidden for the whole pause that follows.

I want the elapsed time to appear only when it is useful. Showing it permanently would rewrite the title every second and alter the caption of every ordinary removal, although a moving count already proves that work goes on. So the time appears after the count has been the same for 5000 milliseconds, and the caption returns to its present text as soon as the count changes. The time shown is measured from the start of the removal, not from the start of the standstill, because the total is the figure a user can make sense of.

That needs two separate notions of the count. `countShown` is what the caption says, and it can lag because of the rate limit, so it cannot tell when the engine last made progress. I add `countReached` and `countReachedAt`, which are updated on every call of `ShowCount` that brings a different count, even when nothing is written. A small helper, `SecondsToShow`, keeps them and returns either the elapsed seconds or `kNoTime`. The early return then compares both the count and the seconds with what is on display, and the 250 millisecond limit still applies to both.

Take a removal that starts at tick 100000, reaches 12 components at tick 130000 and then pauses for 8000 milliseconds. Under the present lines the caption reads "12 composant(s) supprimé(s)" after its prefix and stays so for the whole pause. Under the new lines, if no message arrives and the clock is exact, the fifth wait ends at tick 135000. The count has then stood still for 5000 milliseconds, so " (0 min 35 s)" is appended, followed by 36 and 37 seconds. The last wait ends the pause at once, and 38 is left to the next call. If that call brings 13, the time is gone.

To keep the time moving, the pause has to wake up by itself. I cap each `MsgWaitForMultipleObjects` call at one second, which is how often the displayed value can change. A timer message would be the obvious alternative, but `IsServed` accepts only paint and certain frame messages, so a timer would need an exception there. The cap leaves the message handling alone, and a pause of one second or less still asks for its whole remainder in each wait.

The cap changes what `WAIT_TIMEOUT` means. Today a timeout always means that the pause is over, and the function returns. With shorter waits that holds only when the wait covered everything that was left, so the return now also requires `wait == left`. Otherwise a pause of 8000 milliseconds would end after 1000. I keep the direct return for the final wait instead of relying on the loop condition alone, because the tick counter is coarse and may read slightly less than the timeout that has just expired.

The buffer must grow too. The present text with the longest `int`, eleven characters with its sign, comes to 63 characters, which fills `caption[64]` exactly with the terminator. The 32-bit tick difference allows at most 71582 minutes, so the suffix adds up to 17 characters. A buffer of 96 holds both. I use plain `%d` for minutes and seconds, without padding, since that is the conversion the caption already uses.

`ServeWhileRemoving` has to reset all of this, so that a new removal starts without a time and with its own starting tick. Setting `countReached` to -1 makes the immediate `ShowCount(0)` record a fresh moment of progress, and the first caption is therefore the same as today. All the tick comparisons are unsigned differences, so they survive the counter wrapping around. The time still depends on the engine calling its wait: during one long operation without any wait, the caption cannot move.

A test should pin down the caption just before and just after 5000 milliseconds without progress, both inside one pause and across a run of calls with 0. It should check that the time advances during a long pause, that it disappears when the count changes, and that a pause longer than one second lasts its full length. A case with messages arriving during the pause is also worthwhile, since each wait that they end early now leads to a `ShowCount` call, and the 250 millisecond limit must still hold there.

@@ -1,4 +1,5 @@
-// The remover's window while the engine works: the engine's waits spent serving it.
+// The remover's window while the engine works: the engine's waits spent serving it, and its
+// caption showing the count and, when that stands still, the time the removal has taken.
 #include "purger/window_wait.h"
 
 namespace {
@@ -28,6 +29,18 @@
 DWORD captionShown;
 int countShown;
 
+// A count that has stood still this long gets the time since the start of the removal beside it,
+// so that a slow removal does not look like a hung one; the time goes when the count moves.
+const DWORD kStandstillMilliseconds = 5000;
+const DWORD kSecondMilliseconds = 1000;
+const int kNoTime = -1;
+DWORD removalStarted;
+int secondsShown;
+
+// The last count the engine gave, shown or not, and when it first gave it.
+int countReached;
+DWORD countReachedAt;
+
 // Paint for any of the thread's windows, and the left button on the dialog's frame: pressing it
 // starts the system's move loop or its minimise box, which hold the engine until the button is
 // released, so a press counts only when the button really is down, as it is for the mouse's own.
@@ -40,15 +53,35 @@
            (message.message != WM_NCLBUTTONDOWN || GetKeyState(VK_LBUTTON) < 0);
 }
 
+// The seconds since the start of the removal, or kNoTime while the count is moving.
+int SecondsToShow(DWORD now, int removed) {
+    if (removed != countReached) {
+        countReached = removed;
+        countReachedAt = now;
+    }
+    if (now - countReachedAt < kStandstillMilliseconds) {
+        return kNoTime;
+    }
+    return static_cast<int>((now - removalStarted) / kSecondMilliseconds);
+}
+
 void ShowCount(int removed) {
     DWORD now = GetTickCount();
-    if (removed == countShown || now - captionShown < kCaptionEveryMilliseconds) {
+    int seconds = SecondsToShow(now, removed);
+    if ((removed == countShown && seconds == secondsShown) ||
+        now - captionShown < kCaptionEveryMilliseconds) {
         return;
     }
-    char caption[64];
-    wsprintfA(caption, "D\xE9sinstallation en cours\xA0: %d composant(s) supprim\xE9(s)", removed);
+    // Room for the longest count and the longest time the tick counter can give.
+    char caption[96];
+    int length = wsprintfA(
+        caption, "D\xE9sinstallation en cours\xA0: %d composant(s) supprim\xE9(s)", removed);
+    if (seconds != kNoTime) {
+        wsprintfA(caption + length, " (%d min %d s)", seconds / 60, seconds % 60);
+    }
     SetWindowTextA(servedDialog, caption);
     countShown = removed;
+    secondsShown = seconds;
     captionShown = now;
 }
 
@@ -56,8 +89,11 @@
 
 void ServeWhileRemoving(HWND dialog) {
     servedDialog = dialog;
+    removalStarted = GetTickCount();
+    countReached = -1;
     countShown = -1;
-    captionShown = GetTickCount() - kCaptionEveryMilliseconds;
+    secondsShown = kNoTime;
+    captionShown = removalStarted - kCaptionEveryMilliseconds;
     ShowCount(0);
 }
 
@@ -85,14 +121,18 @@
         }
         return;
     }
-    // Each wait ends when a message arrives; the pause goes on for what is left of it.
+    // Each wait ends when a message arrives, or after a second so that the time in the caption
+    // can move on; the pause goes on for what is left of it.
     DWORD waited = 0;
     while (waited < milliseconds) {
         ServeWindow();
-        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - waited, kServedKinds) ==
-            WAIT_TIMEOUT) {
+        DWORD left = milliseconds - waited;
+        DWORD wait = left < kSecondMilliseconds ? left : kSecondMilliseconds;
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, kServedKinds) == WAIT_TIMEOUT &&
+            wait == left) {
             return;
         }
         waited = GetTickCount() - start;
+        ShowCount(removed);
     }
 }
